The command log shows a code byte that a driver strobes while the card boots, with the fate "not ready". The same byte strobed while the run line is low, or in the word that moves the run line, leaves no entry there. A driver that sends commands too early therefore looks as if it had sent none. Such a code byte, strobed up from 0, should appear in the command log as not ready, without value or extra byte, just as during boot. The card must still not act on it, and reset and boot timing must stay as they are.

WriteOutput looks at the run line before it looks at the strobe field, and both run-line cases end in an early return. With the run line low it enters reset if necessary and returns. With the run line high and inReset_ still set, it starts the boot and returns. In neither case does the lane byte reach Strobe, so a code byte in such a word disappears from the command log. During boot the same byte does reach Strobe, whose booting_ branch adds an entry with CommandFate::kNotReady. A card in reset is no more ready than a booting one, so the silence there comes from the control flow and not from any rule of the protocol.

This matters because the simulated card exists to show what a driver does to it. If a driver releases the run line too late, or merges a strobe into the word that raises it, its command is lost. The raw word goes into the output history, but someone reading the command log sees nothing and will probably look for the fault in the wrong place.

I let the run-line handling only settle the state and then fall through to the strobe test. The low case becomes the first branch and the start of the boot becomes its else-if, both without a return. Strobe then tests inReset_ || booting_ where it tests booting_ today. By the time Strobe runs, a word that lowers the run line has already put the card in reset, and a word that raises it has already set booting_, so one condition covers these cases.

The alternative is to keep the early returns and add a log entry before each of them. That would need the strobe fields computed earlier and would put the kNotReady entry in three places, which could drift apart. Latching value and extra bytes in reset, so that the entry could show them, is also tempting. I decide against it: during boot those bytes are dropped and the entry carries zeros with both flags false, and a reader should not have to know which of the two phases an entry comes from.

Take a card in reset whose output register holds 0, and write 0x03FE0000. The strobe field is 3, the lane byte is 0xFE and the run line, bit 26, is low. Today WriteOutput returns in the low branch and the command log stays as it was. With the change, Strobe receives strobe 3 and lane 0xFE and logs code 0xFE as kNotReady with value 0 and extra 0. No halt happens, because Decode is never called.

Now write 0x07E10000 from the same starting point, which raises the run line and strobes 0xE1 in one word. Today the boot starts, bootEndPs_ is set to nowPs_ + kBootPs, and the code is lost. With the change the boot starts with the same end time and the log also gains 0xE1 as kNotReady. If 0x03FE0000 is followed by 0x07FE0000 instead, there is still only one entry, because the strobe field does not rise from 0 in the second word.

Value and extra bytes strobed in reset remain without effect. Strobe clears both latches after the not-ready branch, so nothing sent in reset can attach itself to a later command. Entering reset still depends on !inReset_, so resets_ counts as before. Register writes arrive already merged with the current output word, so narrow writes follow the same path. The comments on WriteOutput and Strobe describe the old behaviour and need to change too. The header describes kNotReady as a strobe during boot, and that wording deserves widening separately.

A test should strobe a code with the run line held low, in the word that lowers it and in the word that raises it, and expect exactly one kNotReady entry each time. It should also check that a value strobed in reset adds no entry, that a strobe held across the rising run line is not logged twice, and that the halt count and the end of the boot do not change.

@@ -8,11 +8,12 @@
 namespace {
 
 // Turns writes of the output register into card commands and answers status reads. WriteOutput
-// logs the word, feeds the DAC and the A/D, and looks at the run line before any strobe; a strobe
-// rising from 0 hands its lane byte to Strobe, which latches value and extra bytes until a code
-// byte goes to Decode. Decode acts at once on 0xE1, 0xFD and 0xFE, queues the codes IsQueuedCode
-// admits, and logs the outcome. Halt and information reads start a handshake that ReadStatusBits
-// steps along, so reading status changes state.
+// logs the word, feeds the DAC and the A/D, and settles the run line before any strobe; a strobe
+// rising from 0 hands its lane byte to Strobe. In reset and during boot, Strobe drops value and
+// extra bytes and logs a code byte as not ready; on a running card it latches value and extra
+// bytes until a code byte goes to Decode. Decode acts at once on 0xE1, 0xFD and 0xFE, queues the
+// codes IsQueuedCode admits, and logs the outcome. Halt and information reads start a handshake
+// that ReadStatusBits steps along, so reading status changes state.
 constexpr uint8_t kStartStopInterrupts = 0xE1;
 constexpr uint8_t kReadInfoBit = 0xFD;
 constexpr uint8_t kHalt = 0xFE;
@@ -55,16 +56,15 @@
     if (!inReset_) {
       EnterReset();
     }
-    return;
-  }
-  // The write that raises the run line only starts the boot; a strobe in the same word is not
-  // acted on.
-  if (inReset_) {
+  } else if (inReset_) {
+    // The write that raises the run line starts the boot, so a strobe in the same word already
+    // finds the card booting and is not acted on.
     inReset_ = false;
     booting_ = true;
     bootEndPs_ = nowPs_ + kBootPs;
-    return;
-  }
+  }
+  // The run line is settled by now, whichever way this word moves it. Strobe gets the byte even
+  // when the card cannot act on it, because a code sent too early belongs in the command log.
   const int oldStrobe = static_cast<int>((old & kStrobeMask) >> kStrobeShift);
   const int strobe = static_cast<int>((value & kStrobeMask) >> kStrobeShift);
   // The strobe field has to return to 0 between bytes: going straight from 1 to 3 passes nothing
@@ -103,9 +103,10 @@
 }
 
 void CardLogic::Strobe(int strobe, uint8_t lane) {
-  // During boot, value and extra bytes are dropped, and a code is logged as not ready without
-  // them.
-  if (booting_) {
+  // In reset and during boot, value and extra bytes are dropped, and a code is logged as not
+  // ready without them. A word that lowers or raises the run line has already changed these
+  // flags, so its own strobe is treated the same way.
+  if (inReset_ || booting_) {
     if (strobe == 3) {
       commands_.Add({nowPs_, lane, 0, 0, false, false, CommandFate::kNotReady});
     }
